HubSymbolView draws its symbol and tile at coordinates that often fall between device pixels. At a fractional display scale such as 1.25, the symbol image is squeezed or stretched by part of a pixel, so thin strokes come out uneven, and the tile's straight edges turn soft. At scale 1, an odd gap between tile side and symbol size leaves the symbol on a half pixel.

Symbols should appear pixel for pixel when their image fits the current scale, and tile edges should be sharp. Whatever already lies on whole pixels should look as it does today.

The paint code of HubSymbolView works purely in logical coordinates. It builds a target of symbolSize_ by symbolSize_, moves its centre to the centre of rect(), and draws the full pixel rectangle of the image into it. The tile is a rounded rectangle over rect(). Nothing here asks where those coordinates land on the device, and that is the cause of the problem.

The size is the first part. SymbolIcons::tinted takes a logical size and a device pixel ratio and returns a pixmap, which necessarily has a whole number of pixels. A symbol size of 15 at a ratio of 1.25 covers 18.75 device pixels, so the image has probably 19 and is squeezed into 18.75. The painter sets only Antialiasing, which concerns the edges of shapes. Without SmoothPixmapTransform a scaled pixmap is sampled by nearest neighbour, so a squeeze by a fraction of a pixel can drop or misplace a row or column, and a thin stroke shows that at once.

The position is the second part, and it affects sizes that scale cleanly too. Callers use tile sides of 40 and 44. With a side of 44 and a symbol size of 16 at 1.25, the tile is 55 device pixels wide and the symbol 20. If the widget starts at device position 0, the present target runs from 17.5 to 37.5. The image has the right number of pixels, but each of them straddles two device pixels. Under the new lines the target runs from 18 to 38, and every image pixel has one device pixel to itself.

The same happens without any scaling when the tile side and the symbol size differ by an odd number. A side of 36 with a size of 15 at a ratio of 1 gives a target from 10.5 to 25.5 today, which leaves the choice of pixel to the paint engine. The new target runs from 11 to 26. A side of 36 with a size of 16 gives 10 to 26 both before and after, provided the widget itself starts on a whole pixel.

Aligning inside the widget's own coordinates would not be enough. At 1.25 a widget whose logical x in the window is 10 starts at device position 12.5, so even its own left edge lies between pixels. The painter's deviceTransform includes both the scale and the widget's offset on the paint device. I therefore map the rectangles to device pixels through it, round them there, and map them back through the inverse. The drawing calls keep taking logical coordinates, and the painter needs no change of its own transform.

For the tile I round each edge separately. A tile of side 36 at device position 12.5 spans 12.5 to 57.5 at 1.25, and becomes 13 to 58. No edge moves by more than about half a device pixel, and the radius stays at tileRadius_ in logical units. The symbol is then centred in this rounded area rather than in rect(), so that it is centred on the tile that is really drawn.

For the symbol, rounding both edges would be wrong, because it could produce 18 or 20 pixels for an image of 19. Instead I take the size from the image and round only the top left corner. With a side of 36 and a size of 15 at 1.25, starting at device position 0, the present target is 13.125 to 31.875. If the image has 19 pixels, the new target is 13 to 32, which is exactly 19.

Taking the image's size unconditionally would be a mistake, though. The present target guarantees a drawn size of symbolSize_ whatever the image's resolution, and that still matters when a pixmap comes back at another resolution or when the widget is rendered to a device with a different ratio. So the image's own size counts only if it is less than one device pixel away from the requested size in both directions. Otherwise the symbol keeps its logical size, and only its corner is aligned.

Turning on SmoothPixmapTransform is the obvious smaller remedy, but it only exchanges uneven strokes for blurred ones. The image is already made for the current ratio, so the better result is not to resample it at all. Rounding symbolSize_ to an even number would alter the layout, and it would still fail at 1.25, as the 44 and 16 example shows.

The rounding of halves needs some care. std::round sends halves away from zero, so the same symbol could shift by one pixel inside its tile once part of the widget lies at negative device coordinates. I use std::floor with one half added, which treats halves alike on both sides of zero. A very small extra amount absorbs the floating-point noise from mapping there and back, so that a value meant to be 12.5 does not sometimes round down.

If the transform rotates or shears, device pixel edges have no upright counterpart in logical coordinates, and the old centred geometry is used as it is. The same applies to a transform that cannot be inverted. A null image is harmless as well: its size of zero is nowhere near the requested one, so the logical size is kept, and drawing a null pixmap does nothing.

A test should render the view into images at ratios of 1, 1.25 and 2 and compare the symbol's pixels with those of the tinted pixmap, using an untiled view or allowing for the tile colour beneath. It should include the 44 and 16 pair at 1.25, the 36 and 15 pair at 1, and a widget that starts between device pixels. The 36 and 16 pair at ratio 1 should pin down the result that stays the same. For the tile, it is enough to check that a pixel in the middle of each straight edge has the full tile colour and its outer neighbour has none.

@@ -1,7 +1,8 @@
 /*
  * Draws texts and symbols in a ThemeColor that is resolved to a concrete colour against the
  * current palette. The label stores its resolved colour in its own palette and must redo that when
- * the palette changes, while the symbol view resolves afresh at each paint. The combined widget
+ * the palette changes, while the symbol view resolves afresh at each paint. The symbol view also
+ * aligns its tile and symbol with the pixels of the device it paints on. The combined widget
  * lays out one of each in a row and passes a new symbol, text and colour on to both.
  */
 #include "translations/hub_label_view.h"
@@ -12,6 +13,9 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <cmath>
 
 namespace kestrune {
 
@@ -48,6 +52,49 @@
         applyColour();
 }
 
+namespace {
+
+// The nearest whole number, with halves always going up. std::round sends halves away from zero,
+// which would shift a symbol inside its tile at negative device coordinates. The small extra amount
+// absorbs the noise of mapping to device pixels and back.
+qreal wholePixel(qreal value) {
+    return std::floor(value + 0.5 + 1e-6);
+}
+
+// Under a rotation or a shear no upright rectangle follows the pixel edges.
+bool canAlign(const QTransform& toDevice) {
+    return toDevice.type() <= QTransform::TxScale && toDevice.isInvertible();
+}
+
+// The area, in logical coordinates, with each edge moved to the nearest device pixel edge.
+QRectF alignedArea(const QRectF& area, const QTransform& toDevice) {
+    if (!canAlign(toDevice))
+        return area;
+    const QRectF pixels = toDevice.mapRect(area);
+    const QPointF topLeft(wholePixel(pixels.left()), wholePixel(pixels.top()));
+    const QPointF bottomRight(wholePixel(pixels.right()), wholePixel(pixels.bottom()));
+    return toDevice.inverted().mapRect(QRectF(topLeft, bottomRight));
+}
+
+// The logical rectangle for a symbol centred in the area, starting on a whole device pixel. An
+// image made for the device's ratio differs from the wanted size by less than a pixel and gets
+// exactly its own size, so it is not resampled. Any other image is scaled to symbolSize.
+QRectF symbolTarget(const QRectF& area, int symbolSize, const QSize& imageSize, const QTransform& toDevice) {
+    QRectF target(QPointF(), QSizeF(symbolSize, symbolSize));
+    target.moveCenter(area.center());
+    if (!canAlign(toDevice))
+        return target;
+    QRectF pixels = toDevice.mapRect(target);
+    const QPointF centre = pixels.center();
+    if (std::abs(pixels.width() - imageSize.width()) < 1 && std::abs(pixels.height() - imageSize.height()) < 1)
+        pixels.setSize(QSizeF(imageSize));
+    pixels.moveCenter(centre);
+    pixels.moveTopLeft(QPointF(wholePixel(pixels.left()), wholePixel(pixels.top())));
+    return toDevice.inverted().mapRect(pixels);
+}
+
+} // namespace
+
 HubSymbolView::HubSymbolView(const QString& symbol, int symbolSize, const ThemeColor& colour, QWidget* parent)
     : QWidget(parent)
     , symbol_(symbol)
@@ -57,7 +104,8 @@
 }
 
 // The widget grows or shrinks to the tile's side, but symbolSize_ stays, so the symbol is not
-// scaled with the tile.
+// scaled with the tile. The two may differ by an odd number: painting then puts the symbol on the
+// nearest whole pixel.
 void HubSymbolView::setTile(int side, qreal radius) {
     tiled_ = true;
     tileRadius_ = radius;
@@ -75,19 +123,22 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor colour = colour_.resolved(this);
+    // Includes the display scale and the widget's offset in its window, either of which can put
+    // whole logical coordinates between two device pixels.
+    const QTransform toDevice = painter.deviceTransform();
+    const QRectF area = alignedArea(QRectF(rect()), toDevice);
     if (tiled_) {
         QColor tile = colour;
         tile.setAlphaF(0.1f);
         QPainterPath shape;
-        shape.addRoundedRect(QRectF(rect()), tileRadius_, tileRadius_);
+        shape.addRoundedRect(area, tileRadius_, tileRadius_);
         painter.fillPath(shape, tile);
     }
     const QPixmap image = SymbolIcons::tinted(symbol_, symbolSize_, colour, devicePixelRatioF());
-    QRectF target(QPointF(), QSizeF(symbolSize_, symbolSize_));
-    // With a tile side of 36 and a symbol size of 16 the centre is (18, 18) and the target spans
-    // 10 to 26 on both axes. The source is the image's full pixel rectangle, so the drawn size
-    // stays symbolSize_ whatever the image's resolution.
-    target.moveCenter(QRectF(rect()).center());
+    // At a ratio of 1, a tile side of 36 and a symbol size of 16 give a target from 10 to 26 on
+    // both axes, and a symbol size of 15 gives 11 to 26 rather than 10.5 to 25.5. The source is the
+    // image's full pixel rectangle, whatever its resolution.
+    const QRectF target = symbolTarget(area, symbolSize_, image.size(), toDevice);
     painter.drawPixmap(target, image, QRectF(image.rect()));
 }
 
